The drag tests for the selection region check too little. In the bounding box test, the second drag reuses the mouse-moved flag that the first drag left at -1, so its check on that flag would pass even if DragRgn wrote nothing. Please make each drag's flag check stand on its own. Also cover what is untested today: grips 0 to 8 dragging while -1 is refused, grip 8 with y downwards, a move that stays inside the box, a pull past the old limit once the box is off, and a drag without a selection.

The weakness I start from is in the bounding box test. It declares one `moved` variable, sets it to 0, and passes it by reference to `DragRgn` for grip 8. That drag is stopped by the box and the test expects `moved` to be -1. The same variable then goes into the drag of grip 2 without being set back to 0, and the test again expects -1.

With concrete values, the second call enters with `moved` already at -1. If `DragRgn` stopped grip 2 at 100 but forgot to report that it had put the mouse on the grip, the variable would still hold -1 and `EXPECT_EQ(moved, -1)` would pass. The check therefore says nothing about the second drag. Once the call enters with 0, the same omission leaves 0 and the check fails, which is what the line is meant to do.

The smallest cure would be `moved = 0;` before the second call. I prefer not to stop there, because I also want more drags in these tests, and each of them would need the same reset, which is easy to forget. `dx` and `dy` have a similar awkwardness: `DragRgn` takes them as variables, probably by reference, so every call needs named variables that must be set again. A fixture function `Drag` that takes the shift by value and returns a fresh pair of answers removes both concerns at once.

`DragResult` holds the return value in `answer` and the flag in `moved`. I keep `moved` as `int16_t`, since that is the type the tests already pass. I make `answer` an `int`, which holds 0 and -1 whatever integer width `DragRgn` returns. The function leaves the region alone: a test still calls `Region` first and reads `RegionNow` afterwards, so the starting rectangle stays in plain sight beside each expectation.

The test of the grip numbers only shows a refusal today: grip 9 answers 0 and the region stays at 10, 10, 30, 30. A `DragRgn` that refused every grip would satisfy those two lines. I keep both checks and add a loop over grips 0 to 8, each starting again from that region with a shift of 5 in both directions. Every grip has to answer -1, leave `moved` at 0 because no box is set, and change the region.

In that loop I compare with `EXPECT_NE` and do not spell out which edges each grip moves. With y upwards the sign of a vertical shift, and which horizontal edge a given grip holds, would be inferences on my part, and a wrong guess would make a bad test. A shift in both directions is enough to move any grip that holds at least one edge, so "the region is no longer the start" is a fair claim for all nine. I also add grip -1 as a refusal, because it is the answer `MouseInRgn` gives when the mouse is on no grip, so it is the likeliest bad number to be passed on.

With y downwards, the test covers grip 0 alone: a shift of 3 and 4 turns 10, 10, 30, 30 into 13, 14, 30, 30. Grip 8 moves the whole region, so the same shift has to give 13, 14, 33, 34. That pins the vertical direction for the maximum edge too, which the grip 0 case leaves at 30. `OriginTopLeft` is set back to 0 after the added drag, so both drags run with y downwards.

For the stopped drag of grip 2, the present lines look at `xMaxSel` and `yMinSel`. I compare the whole region with 10, 10, 100, 30 instead. Both old values are part of that comparison, so nothing is given up, and the left edge and the upper y value are now held as well. The comment there already says that the right edge alone moves, and the new expectation finally checks all of that statement.

The box test also lacks the opposite case, a drag that the box does not touch. With the box at 0 to 100, moving the region by 5 with grip 8 has to give 15, 10, 35, 30 and leave `moved` at 0. Without it, code that reported a moved mouse on every drag while a box was set would go unnoticed. It is also a case that only makes sense with a fresh flag, because a value left over from the stopped drag before it would be -1.

Switching the box off is checked today through `RegionHasBorders` alone. That shows the flag is cleared, not that dragging heeds it. I repeat the pull of 120 on grip 2 after the box is off: 30 + 120 is 150, so the region must be 10, 10, 150, 30 with `moved` at 0, where the same pull gave 100 and -1 with the box on. The two cases together show that the box makes the difference.

After the selection is cleared, the test checks that a new box is refused. A drag belongs there too: the comment in the grip test says that a selection is set up so that a refusal can only come from the grip number, which means a missing selection is a ground for refusal of its own. The box is off at that point and grip 8 is a valid grip, so an answer of 0 with the region left at 10, 10, 30, 30 can only come from the cleared `SelectStr`.

The expected numbers rest on the view in which one pixel is one drawing unit, which the existing exact comparisons already rely on, so comparing floats for equality is safe for these whole numbers. I keep the vertical shift at 0 wherever y grows upwards and an exact region is expected, for the reason given about the sign. Everything stays within the test code. What still has to be confirmed by running the tests is that `DragRgn` sets the flag for grip 2 by itself, which the existing expectation clearly intends.

@@ -128,6 +128,19 @@
         cKeloDim& d = in().Dim();
         d.xMinSel = x1, d.yMinSel = y1, d.xMaxSel = x2, d.yMaxSel = y2;
     }
+    // What one call of DragRgn gives back.
+    struct DragResult {
+        int answer = 0;
+        int16_t moved = 0;
+    };
+    // Drags a grip by a shift in pixels. Every call starts with a moved of 0, so a -1 in the
+    // result was written by this drag and is not left over from an earlier one.
+    DragResult Drag(int16_t grip, int32_t dx, int32_t dy)
+    {
+        DragResult r;
+        r.answer = nav().DragRgn(grip, dx, dy, r.moved);
+        return r;
+    }
     std::vector<float> RegionNow()
     {
         cKeloDim& d = in().Dim();
@@ -225,10 +238,21 @@
     // grip number.
     Region(10, 10, 30, 30);
     in().Store().SelectStr = "s";
-    int32_t dx = 5, dy = 5;
-    int16_t moved = 0;
-    EXPECT_EQ(nav().DragRgn(9, dx, dy, moved), 0);
-    EXPECT_EQ(RegionNow(), (std::vector<float>{10, 10, 30, 30}));
+    const std::vector<float> start{10, 10, 30, 30};
+    EXPECT_EQ(Drag(9, 5, 5).answer, 0);
+    EXPECT_EQ(RegionNow(), start);
+    // -1 is what MouseInRgn answers when the mouse is on no grip.
+    EXPECT_EQ(Drag(-1, 5, 5).answer, 0);
+    EXPECT_EQ(RegionNow(), start);
+    // The shift goes both ways, so each grip has an edge to move, whichever edges it holds.
+    for (int16_t g = 0; g <= 8; ++g) {
+        SCOPED_TRACE(g);
+        Region(10, 10, 30, 30);
+        const DragResult r = Drag(g, 5, 5);
+        EXPECT_EQ(r.answer, -1);
+        EXPECT_EQ(r.moved, 0);
+        EXPECT_NE(RegionNow(), start);
+    }
 }
 
 TEST_F(NavMouse, WithYDownGripZeroMovesTheMinimumEdges)
@@ -237,13 +261,19 @@
     Map();
     Region(10, 10, 30, 30);
     in().Store().SelectStr = "s";
-    int32_t dx = 3, dy = 4;
-    int16_t moved = 0;
-    EXPECT_EQ(nav().DragRgn(0, dx, dy, moved), -1);
+    DragResult r = Drag(0, 3, 4);
+    EXPECT_EQ(r.answer, -1);
     // The minimum corner moves by the full distance, 10 + 3 = 13 and 10 + 4 = 14, and the maximum
     // corner stays.
     EXPECT_EQ(RegionNow(), (std::vector<float>{13, 14, 30, 30}));
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(r.moved, 0);
+
+    // Grip 8 takes the maximum corner along by the same distance.
+    Region(10, 10, 30, 30);
+    r = Drag(8, 3, 4);
+    EXPECT_EQ(r.answer, -1);
+    EXPECT_EQ(RegionNow(), (std::vector<float>{13, 14, 33, 34}));
+    EXPECT_EQ(r.moved, 0);
     in().Prop().OriginTopLeft(0);
 }
 
@@ -260,11 +290,10 @@
     Region(10, 10, 30, 30);
     // Grip 8 moves the whole region. A shift of -50 would put the left edge at -40, so it stops at
     // 0 and the width of 20 is kept, giving 0 to 20.
-    int32_t dx = -50, dy = 0;
-    int16_t moved = 0;
-    EXPECT_EQ(nav().DragRgn(8, dx, dy, moved), -1);
+    DragResult r = Drag(8, -50, 0);
+    EXPECT_EQ(r.answer, -1);
     EXPECT_EQ(RegionNow(), (std::vector<float>{0, 10, 20, 30}));
-    EXPECT_EQ(moved, -1);
+    EXPECT_EQ(r.moved, -1);
     EXPECT_FALSE(d.PauseMouseMove);
     int32_t px = 0, py = 0, mx = 0, my = 0;
     // 10, 20 is the centre of the stopped region, where grip 8 lies, and the mouse must have been
@@ -276,18 +305,33 @@
 
     Region(10, 10, 30, 30);
     // Grip 2 moves the right edge alone here: 30 + 120 = 150 is cut to the box's 100.
-    dx = 120, dy = 0;
-    EXPECT_EQ(nav().DragRgn(2, dx, dy, moved), -1);
-    EXPECT_EQ(d.xMaxSel, 100);
-    EXPECT_EQ(d.yMinSel, 10);
-    EXPECT_EQ(moved, -1);
+    r = Drag(2, 120, 0);
+    EXPECT_EQ(r.answer, -1);
+    EXPECT_EQ(RegionNow(), (std::vector<float>{10, 10, 100, 30}));
+    EXPECT_EQ(r.moved, -1);
+
+    // A shift that ends inside the box is made in full, and no moved mouse is reported.
+    Region(10, 10, 30, 30);
+    r = Drag(8, 5, 0);
+    EXPECT_EQ(r.answer, -1);
+    EXPECT_EQ(RegionNow(), (std::vector<float>{15, 10, 35, 30}));
+    EXPECT_EQ(r.moved, 0);
 
     // A box of no size switches it off.
     EXPECT_EQ(nav().SetSelectRegionBoundingBox(5, 5, 5, 5), -1);
     EXPECT_FALSE(d.RegionHasBorders);
-    // Without a selection nothing is taken.
+    // The pull that was cut to 100 above now reaches 150.
+    Region(10, 10, 30, 30);
+    r = Drag(2, 120, 0);
+    EXPECT_EQ(r.answer, -1);
+    EXPECT_EQ(RegionNow(), (std::vector<float>{10, 10, 150, 30}));
+    EXPECT_EQ(r.moved, 0);
+    // Without a selection nothing is taken, and nothing is dragged.
     in().Store().SelectStr.clear();
     EXPECT_EQ(nav().SetSelectRegionBoundingBox(0, 0, 9, 9), 0);
+    Region(10, 10, 30, 30);
+    EXPECT_EQ(Drag(8, 5, 0).answer, 0);
+    EXPECT_EQ(RegionNow(), (std::vector<float>{10, 10, 30, 30}));
     float a = 1, b = 2, c = 3, e = 4;
     EXPECT_EQ(nav().GetSelectRegionBorders(a, b, c, e), 0);
     EXPECT_EQ(a, 1);
